The file dialog tests barely cover a user who says no. Cancelling is checked without a proposed start file only, so a dialog that handed that file back on cancel would pass. Typing a missing name when opening, and declining to replace an existing file when saving, go untested. The check that saving a new file asks no question looks for one only before the name is accepted, so it cannot fail. Please cover these cases and make that check meaningful, because a wrong answer here could overwrite or load a file the user rejected.

The contract of the file dialogs is short: both `openFile` and `saveFile` return the chosen full path, or nothing when the user cancelled, and `saveFile` asks before it overwrites an existing file. The tests should therefore be as careful about a user who declines as about one who accepts. At the moment they are not, and one check that looks like it covers the negative side cannot do so.

That check is in `saveGivesNewFilesTheFilterExtension`. Its step looks for a visible `QMessageBox`, then finds the file dialog, calls `typeAndAcceptLater` and returns true in the same call. The accept is queued, so any question about replacing a file could only appear after the step has returned. The step sees a message box only if one is open before the name has been submitted, which is no moment at which `saveFile` would ask anything.

Returning true tells `DialogDriver` that the step is finished, and the driver probably stops polling then. So `askedSomething` stays false whatever the dialog does after the accept. Worse, if an unwanted question did appear, probably nobody would be left to answer it and the blocking `saveFile` call would hang instead of failing.

Take the typed name `departure` in an empty temporary folder. Under the present step, the first call that finds the dialog queues the accept and returns true, and `askedSomething` is false before the name has been judged at all. Under the new step, the same call sets `typed` and returns false, so later calls can still see a message box. When none appears, `saveFile` returns `departure.fkv` in that folder and `askedSomething` is false because nothing was asked while the step was still watching.

The new step never returns true, which is deliberate. The watch ends when `saveFile` returns and its event loop is gone. If a question does come up, it stays unanswered until the driver gives up, and `QVERIFY(!driver.gaveUp)` fails. I considered answering an unexpected box inside the step, but that needs a second route for closing the file dialog afterwards, and this path only matters when the test fails anyway. The `typed` flag is needed because the file dialog remains visible for a while, and without it the next call could type and accept again.

The second weakness is in the cancel check. `cancelChoosesNothing` passes an empty `QString()` as the start file. An implementation that fell back to the start file when the dialog is rejected could pass that test, since there is no start file to return. The interesting case is a real file proposed by the caller, so I want one test that creates `old.fkv`, offers it as the start file and cancels.

That case applies equally to opening and saving, so it becomes `cancelIgnoresTheStartFile` with two data rows, in the same `_data` style that `filtersBecomeQtEntries` uses. With `old.fkv` as the start file, both rows expect `std::nullopt`. I leave the window flag check in `cancelChoosesNothing` where it is, because it concerns the parent window and has nothing to do with the start file.

The remaining two cases involve an objection from the dialog itself. When opening, a typed name that does not exist should bring up a message, and the file dialog should remain open behind it. When saving, answering No to the replace question should also return the user to the dialog. In both cases a later cancel has to give nothing. The test just before `saveGivesNewFilesTheFilterExtension` ends by expecting `old.fkv` as the chosen file, so the acceptance side is already covered and the refusal is the natural counterpart.

Both cases have the same three stages: type a name, dismiss the message box, then cancel the file dialog. I put them into one helper, `typeThenCancel`, which returns a step for the driver and takes the button to press, `QMessageBox::Ok` for the missing file and `QMessageBox::No` for the replacement. Writing the stages twice as local lambdas would be possible, but the phase handling is the part that is easy to get wrong, so a single copy is better.

The phases have to be kept apart because the file dialog stays visible under the message box. Finding a `QFileDialog` is therefore not enough to know that the box has been dismissed, so the last phase first makes sure that no message box is visible. Only then does it record `dialogStayedOpen` and queue the reject. If the dialog wrongly closed after No, the blocking call would return before that phase ran, `dialogStayedOpen` would remain false and the test would fail, even if the returned value happened to be empty.

For `missing.jpg`, the expected sequence is a message whose text contains that name, a dialog that is still open, and `std::nullopt` after the cancel. I type the full path because no start file is given, so the result does not depend on the folder in which the dialog opens. I compare only the file name inside the message, since the rest of the wording belongs to Qt and may be translated.

For the replacement, the start file `new.fkv` sets the folder and the typed name is `old`, which the filter completes to `old.fkv`. That file exists, so the question must mention it, and No must leave the dialog open. I considered typing a second, free name after the refusal and accepting that. However, in Qt's own dialog a list selection can take precedence over the text in the name field, and whether the selection is cleared probably depends on focus. Cancelling proves what matters here without relying on that.

Cancelling from a step now happens in several tests, so I give it a small helper, `rejectLater`, next to `typeAndAcceptLater`. It keeps the queued connection that the two existing steps use, so the timer handler returns before the dialog's event loop ends. `cancelChoosesNothing` and `filtersBecomeQtEntries` call it too, and they still reject the dialog in the same way and return true afterwards.

The result object passed to `typeThenCancel` is held by reference, so each test declares it before its driver. The phase counter lives inside the returned lambda, which has to be `mutable` for that reason. Each new test also checks `driver.gaveUp`, because a give-up probably rejects the dialogs and would then produce the same `std::nullopt` as a real cancel. None of this asks for different behaviour from the dialogs: the expectations follow from their documented contract and from how Qt's non-native dialog treats missing and existing files.

@@ -95,6 +95,47 @@
 void typeAndAcceptLater(QFileDialog* dialog, const QString& typedName) {
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typedName);
     QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+}
+
+// Cancels a dialog from the event loop, so that the driver's timer handler returns first.
+void rejectLater(QDialog* dialog) {
+    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+}
+
+// What typeThenCancel met on its way.
+struct Objection {
+    QString text;                  // of the message box
+    bool dialogStayedOpen = false; // the file dialog was still there once the box was gone
+};
+
+// Gives a driver step that types a name the dialog objects to, presses `answer` in the message
+// box and then cancels the file dialog. `seen` must outlive the driver.
+std::function<bool()> typeThenCancel(const QString& typedName, QMessageBox::StandardButton answer,
+                                     Objection& seen) {
+    return [typedName, answer, &seen, phase = 0]() mutable {
+        QMessageBox* box = visible<QMessageBox>();
+        if (phase == 1) {
+            if (!box)
+                return false;
+            seen.text = box->text();
+            box->button(answer)->click();
+            phase = 2;
+            return false;
+        }
+        // The file dialog is visible under the box too, so only a missing box shows that the
+        // answer has been taken.
+        QFileDialog* d = visible<QFileDialog>();
+        if (box || !d)
+            return false;
+        if (phase == 0) {
+            typeAndAcceptLater(d, typedName);
+            phase = 1;
+            return false;
+        }
+        seen.dialogStayedOpen = true;
+        rejectLater(d);
+        return true;
+    };
 }
 
 // A failing QVERIFY returns from this helper only: the failure is recorded, but the calling test
@@ -174,6 +215,18 @@
         QVERIFY(existingOnly);
     }
 
+    void openTurnsDownMissingFiles() {
+        QTemporaryDir dir;
+        Objection seen;
+        // A full path, as no start file sets the folder.
+        DialogDriver driver(
+            typeThenCancel(dir.filePath(QStringLiteral("missing.jpg")), QMessageBox::Ok, seen));
+        QCOMPARE(platform::QtFileDialogs().openFile(nullptr, kChartFilter, QString()), std::nullopt);
+        QVERIFY(!driver.gaveUp);
+        QVERIFY2(seen.text.contains(QStringLiteral("missing.jpg")), qPrintable(seen.text));
+        QVERIFY(seen.dialogStayedOpen);
+    }
+
     void cancelChoosesNothing() {
         // Never shown; it only lends its window flag to the dialog opened with it as parent.
         QWidget topMost;
@@ -184,7 +237,7 @@
             if (!d)
                 return false;
             aboveParent = d->windowFlags() & Qt::WindowStaysOnTopHint;
-            QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
+            rejectLater(d);
             return true;
         });
         QCOMPARE(platform::QtFileDialogs().openFile(&topMost, kChartFilter, QString()), std::nullopt);
@@ -192,6 +245,32 @@
         // proves nothing without this.
         QVERIFY(!driver.gaveUp);
         QVERIFY(aboveParent); // a file dialog of a top-most window must not open behind it
+    }
+
+    // The file proposed at the start must not come back as the user's choice.
+    void cancelIgnoresTheStartFile_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void cancelIgnoresTheStartFile() {
+        QFETCH(bool, saving);
+        QTemporaryDir dir;
+        const QString start = dir.filePath(QStringLiteral("old.fkv"));
+        touch(start);
+        DialogDriver driver([&] {
+            QFileDialog* d = visible<QFileDialog>();
+            if (!d)
+                return false;
+            rejectLater(d);
+            return true;
+        });
+        const QString filter = QStringLiteral("Farovane Views|*.fkv");
+        platform::QtFileDialogs dialogs;
+        const std::optional<QString> chosen =
+            saving ? dialogs.saveFile(nullptr, filter, start) : dialogs.openFile(nullptr, filter, start);
+        QVERIFY(!driver.gaveUp);
+        QCOMPARE(chosen, std::nullopt);
     }
 
     // Qt Test runs filtersBecomeQtEntries once for each row here. Column names and types must
@@ -215,7 +294,7 @@
             if (!d)
                 return false;
             filters = d->nameFilters();
-            QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
+            rejectLater(d);
             return true;
         });
         platform::QtFileDialogs().openFile(nullptr, filter, QString());
@@ -259,19 +338,35 @@
         QCOMPARE(chosen, std::optional<QString>(dir.filePath(QStringLiteral("old.fkv"))));
     }
 
+    void refusingToReplaceChoosesNothing() {
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("old.fkv")));
+        Objection seen;
+        DialogDriver driver(typeThenCancel(QStringLiteral("old"), QMessageBox::No, seen));
+        QCOMPARE(platform::QtFileDialogs().saveFile(nullptr, QStringLiteral("Farovane Views|*.fkv"),
+                                                    dir.filePath(QStringLiteral("new.fkv"))),
+                 std::nullopt);
+        QVERIFY(!driver.gaveUp);
+        QVERIFY2(seen.text.contains(QStringLiteral("old.fkv")), qPrintable(seen.text));
+        QVERIFY(seen.dialogStayedOpen); // "No" leads back to the file dialog
+    }
+
     void saveGivesNewFilesTheFilterExtension() {
         QTemporaryDir dir;
-        bool askedSomething = false;
+        bool askedSomething = false, typed = false;
+        // The step never reports that it is done: a question could only follow the typed name, so
+        // the watch lasts until saveFile returns. An unexpected question makes the driver give up.
         DialogDriver driver([&] {
             if (visible<QMessageBox>())
                 askedSomething = true;
             QFileDialog* d = visible<QFileDialog>();
-            if (!d)
+            if (!d || typed)
                 return false;
             // With no start path given, a full path keeps the result independent of the folder the
             // dialog opens in.
             typeAndAcceptLater(d, dir.filePath(QStringLiteral("departure")));
-            return true;
+            typed = true;
+            return false;
         });
         const std::optional<QString> chosen =
             platform::QtFileDialogs().saveFile(nullptr, QStringLiteral("Farovane Views|*.fkv"), QString());
